The three selection tests each begin with the same setup: two clients connect, and each creates a 10x10 window under the root. The block is copied word for word, so a change to the starting state has to be made three times, and a reader has to compare the copies to learn that they do not differ. State this shared starting point once in the test fixture, so that each test opens with what it is about. What the tests send and check must stay the same, and the comment describing the fixture must remain true.

Each of the three tests opens `RunScenario` and then runs the same five lines. They connect `a` and `b` with `ConnectAndSetUp`, compute `wa` and `wb` with `Id(a, 1)` and `Id(b, 1)`, and call `CreateWindow` twice with the root as parent, position 0, 0 and size 10 by 10. Nothing in those lines depends on the test they stand in. The first statement that differs comes right after them: `now += 1000` in the first test, a conversion without an owner in the second, and `SetOwner(wa, kSecondary, 0)` in the third.

The cause is that `SelectionsTest` only offers request builders and the `Owner` query. It has no notion of the two-client situation that these tests need, although a selection test naturally wants one client that owns and another that asks or takes over. Adding the situation to the fixture is therefore a better fit than a free function, because `ConnectAndSetUp`, `CreateWindow`, `Root` and `Id` are all members that the fixture inherits.

I want a member, `RunWithTwoClients`, that takes the test body, opens `RunScenario`, does the six steps and then calls the body. The obvious alternative is a gtest `SetUp` override, but it would run too early: the server only exists while `RunScenario` is running, and the clients have to connect inside it. A plain helper called as the first line within `RunScenario` would work too, but each test would still need two opening lines that always belong together, and forgetting the second would leave the pointers null. With the wrapper, the body cannot start before the clients and windows are set up.

The body needs the names `a`, `b`, `wa` and `wb`. I make them fixture members instead of passing them as four lambda parameters, because the parameters would repeat the same declaration in every test. The bodies already capture with `[&]`, which also captures `this`, so the existing statements resolve to the members without being touched. The pointers start as null and the ids as 0, so any use before the setup fails in an obvious way. gtest builds a new fixture object for each test, so no client or window id carries over from one test to the next.

The order of the steps matters and I keep it. Both clients connect before either window is created, and `a` comes first both times. If the `idBase` of `a` is 0x400000, `wa` is 0x400001 under the present lines, and it is 0x400001 under the new ones, since `Id` still combines that base with 1. Likewise, `SetOwner(wa, kSecondary, 0)` in the third test still encodes the same window, selection and time, so the server receives the same bytes. In the first test, `now += 1000` still runs after the windows exist, so the clock advances at the same point in the scenario.

Lifetimes need a short check. `RunScenario` runs its body during the first wait of a fresh server, so holding the caller's function by reference in the outer lambda is safe: the call returns before the temporary is destroyed. The `FakeConnection` objects are owned by the base fixture, so keeping raw pointers to them as members adds no ownership question. A failing `ASSERT_EQ` still returns only from the body lambda, and since nothing follows `body()` in the wrapper, the failure behaves as it does today. The parameter type is `std::function<void()>`, the type `RunScenario` itself accepts, and the engine fixture header already includes `<functional>`.

One comment has to follow. The text above the fixture says that each test makes its own clients and windows inside `RunScenario`, which stops being accurate once the fixture does it. I reword that sentence to say where they come from, and leave the advice about reading and clearing the connection output alone.

No new case is needed, because this is a restructuring of test setup and the program under test does not change. The existing expectations are the check: all three tests should pass with their assertions untouched. If one fails, the setup order or a member name is the first place to look.

@@ -11,7 +11,7 @@
 
 // Drives the selection requests 22, 23 and 24 through fake client connections and checks who owns
 // a selection, which events go out and which errors come back. The static builders only encode
-// bytes, and each test makes its own clients and windows inside RunScenario. What a request brings
+// bytes, and each test gets its clients and windows from RunWithTwoClients. What a request brings
 // its own sender is read from the returned Reply, while an event sent to the other client is read
 // from that connection's output. That output therefore has to be cleared before the request and
 // copied before the same connection is used again.
@@ -28,15 +28,28 @@
   static std::vector<uint8_t> Convert(XID requestor, Atom selection, Atom target, Atom property, uint32_t time) {
     return RequestBuilder(24, 0, false).Card32(requestor).Card32(selection).Card32(target).Card32(property).Card32(time).Build();
   }
+
+  // Runs body inside RunScenario once clients a and b are connected and each has a 10x10 child of
+  // the root window: wa belongs to a, wb to b.
+  void RunWithTwoClients(const std::function<void()>& body) {
+    RunScenario([&] {
+      a = ConnectAndSetUp();
+      b = ConnectAndSetUp();
+      wa = Id(a, 1);
+      wb = Id(b, 1);
+      CreateWindow(a, wa, Root(), 0, 0, 10, 10);
+      CreateWindow(b, wb, Root(), 0, 0, 10, 10);
+      body();
+    });
+  }
+
+  FakeConnection* a = nullptr;
+  FakeConnection* b = nullptr;
+  XID wa = 0, wb = 0;
 };
 
 TEST_F(SelectionsTest, OwnersTimesAndSelectionClear) {
-  RunScenario([&] {
-    FakeConnection* a = ConnectAndSetUp();
-    FakeConnection* b = ConnectAndSetUp();
-    XID wa = Id(a, 1), wb = Id(b, 1);
-    CreateWindow(a, wa, Root(), 0, 0, 10, 10);
-    CreateWindow(b, wb, Root(), 0, 0, 10, 10);
+  RunWithTwoClients([&] {
     now += 1000;
     // Time 0 is CurrentTime, so the change is stamped with the server's clock.
     EXPECT_EQ(Request(a, SetOwner(wa, kSecondary, 0)).bytes.size(), 0u);
@@ -81,12 +94,7 @@
 }
 
 TEST_F(SelectionsTest, ConvertSelectionWithAndWithoutOwner) {
-  RunScenario([&] {
-    FakeConnection* a = ConnectAndSetUp();
-    FakeConnection* b = ConnectAndSetUp();
-    XID wa = Id(a, 1), wb = Id(b, 1);
-    CreateWindow(a, wa, Root(), 0, 0, 10, 10);
-    CreateWindow(b, wb, Root(), 0, 0, 10, 10);
+  RunWithTwoClients([&] {
     // Without an owner the server answers the requestor itself: time, selection and target are
     // echoed and the property is None.
     Reply unowned = Request(b, Convert(wb, kSecondary, kTarget, kProperty, 1234));
@@ -122,12 +130,7 @@
 }
 
 TEST_F(SelectionsTest, OwnersGoWithTheirWindowOrClient) {
-  RunScenario([&] {
-    FakeConnection* a = ConnectAndSetUp();
-    FakeConnection* b = ConnectAndSetUp();
-    XID wa = Id(a, 1), wb = Id(b, 1);
-    CreateWindow(a, wa, Root(), 0, 0, 10, 10);
-    CreateWindow(b, wb, Root(), 0, 0, 10, 10);
+  RunWithTwoClients([&] {
     Request(a, SetOwner(wa, kSecondary, 0));
     // Each client owns a different selection, so losing one owner must leave the other in place.
     Request(b, SetOwner(wb, kAtomPrimary, 0));
